The detector tests leave the interplay of the detector's variables thin. A line limit equal to the number of runs in a block is not pinned, nor is moving the watch to the 124-byte block, with the size filter keeping that block or leaving it out. Add cases for these, so that an off-by-one in the limit, or a watch that overrides the size filter, is caught.

The expected text for a probe block comes from all_lines, which always gives all three runs: 12 to 16, 17 to 21, and 22 to 23. The comment on the first test names limits of 1 and 2, and it has the watched block ignoring the limit. The limit is most likely to go wrong at 3, where it equals the number of runs and a wrong comparison would drop the last line. No check sits on that value. The watch and the size filter also meet in a way that deserves its own check: a block can be the watched one and still have a size that the filter leaves out.

I want the limit cases to use one block, so that only the limit varies. Filtering on 124 bytes leaves block 2 alone in the report, and block 0, watched by default, is 120 bytes and drops out. Block 2 is therefore subject to the limit. A small helper, lines_up_to, builds the expected text for an unwatched block from the limit. I considered giving all_lines a limit parameter instead, but its tag parameter is for watched blocks, which the limit does not bind, so the combination would describe something that does not happen.

With all_lines(2, 124), the expected text is the same three lines whatever the limit is. With lines_up_to(2, 2, 124), it is the line for 12 to 16 followed by the one for 17 to 21, both with Diff= 4, and the run from 22 to 23 is absent. With a limit of 3 or 4, the helper gives the same text as all_lines(2, 124). The loop goes through 1, 2, 3 and 4, so it covers both sides of the block's run count. Each pass takes a fresh scratch folder, because the report is appended to and an earlier pass would otherwise show up in the file.

For the watch, I keep the limit at 1 and name block 2 in KXA_UMR_WATCH_ALLOC_ID. With the size set to 124, standard error should hold all three runs of block 2 with the "(watched)" tag, although the limit allows one. With the size set to 120, block 2 should not appear at all. Blocks 0 and 1 should then give one line each without the tag, since neither is watched any more, and block 6 should give its single run from 13 to 14.

These expectations extend the rules the existing tests already state, so I expect the detector to meet them without any change. run_probe clears the detector's variables before it puts in the ones a case sets, so a developer's own environment cannot disturb the results. The limit cases compare both standard error and the report file. The watch cases compare standard error only, because they concern which runs are chosen rather than where the lines go. A trace with the limit makes a failing pass of the loop easy to identify.

@@ -41,6 +41,13 @@
     return line(id, size, 12, 16, tag) + line_after(17, 21) + line_after(22, 23);
 }
 
+// What is left of all_lines for a block that is not watched, when a positive limit holds. From 3 on
+// the limit leaves nothing out.
+std::string lines_up_to(int limit, int id, int size) {
+    return line(id, size, 12, 16) + (limit > 1 ? line_after(17, 21) : "") +
+           (limit > 2 ? line_after(22, 23) : "");
+}
+
 // With a limit of 1, each block gets one line, except the watched block 0, which gets every run.
 // The second run allows two lines per block, watches block 1, and keeps only 120-byte blocks, so
 // block 2 (124 bytes) is left out. Block 0 then shows two lines and block 1 shows three.
@@ -65,6 +72,38 @@
     // The second run adds to the file rather than replacing it, so the file holds both reports in
     // order.
     EXPECT_EQ(read_report(folder), told + told_too) << "appended to";
+}
+
+// The size leaves only block 2, which is not watched and has three runs: the limits lie below, at
+// and above that number.
+TEST(Detector, TellsAsManyRunsOfABlockAsTheLimitAllows) {
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        const std::string folder = test::scratch_folder("detector_limit");
+        const ChildResult result =
+            test::run_probe({"detector", folder}, {{"KXA_UMR_PRINT", std::to_string(limit)},
+                                                   {"KXA_UMR_PRINT_ALLOC_SIZE", "124"}});
+        const std::string told = lines_up_to(limit, 2, 124);
+        EXPECT_EQ(result.err, told);
+        EXPECT_EQ(read_report(folder), told);
+    }
+}
+
+// Watching lifts the limit for block 2, but does not bring it back when its size is left out.
+TEST(Detector, WatchesTheNamedBlockOnlyWhenItsSizeIsKept) {
+    const std::string folder = test::scratch_folder("detector_watch");
+    const ChildResult kept =
+        test::run_probe({"detector", folder}, {{"KXA_UMR_PRINT", "1"},
+                                               {"KXA_UMR_WATCH_ALLOC_ID", "2"},
+                                               {"KXA_UMR_PRINT_ALLOC_SIZE", "124"}});
+    EXPECT_EQ(kept.err, all_lines(2, 124, "(watched)"));
+
+    const ChildResult left_out =
+        test::run_probe({"detector", folder}, {{"KXA_UMR_PRINT", "1"},
+                                               {"KXA_UMR_WATCH_ALLOC_ID", "2"},
+                                               {"KXA_UMR_PRINT_ALLOC_SIZE", "120"}});
+    EXPECT_EQ(left_out.err,
+              lines_up_to(1, 0, 120) + lines_up_to(1, 1, 120) + line(6, 120, 13, 14));
 }
 
 TEST(Detector, IsOffUnlessTheNumberIsPositive) {
